When GetFlashLayoutEntryByRegionCode does not find a region in a valid flash layout table, the debug log says only that the region is not listed. It does not show which regions the lookup did compare, nor that the 8-bit entry count or a length with leftover bytes kept part of the table out of the search. A successful lookup is equally silent when later entries carry the same region code. Please have the debug log explain these cases, so that an unexpected layout can be diagnosed from the log. Lookup results and existing messages must stay as they are.

GetFlashLayoutEntryByRegionCode first requires ValidateFlashLayout to pass, then takes byte 0 of the requested code and compares it with `code[0]` of each entry. It returns the first match and logs its attributes, size and start. If nothing matches, it logs one line with the wanted code and returns null. Apart from the header line that validation logs, that single line is everything a person has when a lookup fails on a table whose checksum is good.

The line is thin, and in one case it misleads. The number of entries compared is the table's length divided by FLT_ENTRY_SIZE and cast to `uint8_t`. For lengths of 4096 and above, the cast drops the high part of the count. The loop then stops early, or does not run at all, and the log still says that the region is not listed.

Take a valid table with length 4112, in a buffer large enough to hold it. 4112 / 16 is 257, and the cast turns 257 into 1. A lookup for region 0x70 that sits in entry 256, counting from 0, compares only entry 0 and logs "region 0x70 not listed", although the table does list it. With length 4096 the count is 256, the cast gives 0, and every lookup fails in the same way.

I do not want to widen the count. The comment beside the cast says that the adapters' tables define the count as 8 bits, so the truncation is deliberate, and a wider search would hand callers entries that they do not get today. The update engine also reads the table as a block of 4096 bytes, where at most 4088 bytes of entries fit, so its count never exceeds 255. The long table can come only from a larger buffer, and saying in the log what was skipped is the proportionate answer.

The same division hides a second detail at any length. A length of 40 covers two whole entries and 8 further bytes, because 40 % 16 is 8. Those 8 bytes are part of the checksum but are never compared with anything. A leftover like this suggests a damaged or unfamiliar layout, which is useful to know when a region is missing.

A third gap is on the success path. The loop returns at the first match, so a later entry with the same code goes unnoticed. If that later entry has a different start, the caller works with the first start and the log gives no hint that there was a second one. The contract is to return the first entry, so the result has to stay, but the log can mention the others.

I start with TableHeader, because `read_header` already derives the checksum word count from the length. Three more values belong there: the number of whole entries, the number that a lookup searches, and the leftover bytes. `entries & 0xFFu` gives the same value as the present cast to `uint8_t`, so the search limit does not move. With all three derived in one place, the search and its explanation cannot disagree about the limit.

The lookup then works on two spans: all whole entries, and the first `searched` of them. A small `find_region` returns the index of the first match from a given position, or the span's size when there is none. The result still comes from the searched span alone, so the same entry or null is returned as before. The wider span serves only the diagnostics. It is safe to read because the table has already passed validation, which requires the header and the whole length to lie inside the buffer.

For a failed lookup I list the region codes that were compared. Up to 255 codes at three characters each would make 765 characters, which is more than the library's 512-character log line size, so I write them in rows of 16. Each row starts with the index of its first entry. A fixed `std::array<char, 49>` holds 16 times " xx" and the terminating zero, and `std::snprintf` fills it. I prefer this to `std::string`, because these functions have C linkage and an allocation failure should not throw through them.

With length 40 and entries for 0x07 and 0x70, a lookup for 0x1C today adds only "region 0x1c not listed" to the header line from validation. With the new code the same line comes first, followed by one row saying that the entries from 0 hold regions 07 70, and then a line saying that the last 8 bytes of the length form no whole entry. The function returns null in both cases.

For the table of length 4112, the failed lookup for 0x70 additionally reports that the table holds 257 entries and that only the first 1 is searched, and then that region 0x70 is in entry 256, which is not searched. I search the skipped entries for the wanted code because that turns a general warning into the actual explanation. If the code is not there either, only the line with the two counts appears.

For repeats on the success path I write one summary line instead of one line per entry. A table padded with zero entries would otherwise produce a long run of messages for region 0x00. The summary gives the number of later entries with the same code, the index of the next one, and its size and start. It looks through all whole entries, including those past the search limit, since they are also entries that the caller does not get. I leave the `end` field alone, because the engine is documented as not reading it.

The cost is small. A successful lookup now walks the rest of the table once, and validation has just summed those bytes anyway. A failed lookup adds at most 16 rows of codes and three further lines. Callers that probe for optional regions will make the debug log somewhat longer, which I accept for messages of the debug type. The existing messages keep their text and their position before the new ones, so anything that looks for them still finds them.

Tests should pin the results first: the first of two entries with equal codes is returned, a region past the 8-bit count still gives null, and a length with leftover bytes still finds its whole entries. If the debug log can be captured, cases with lengths 40 and 4112 should check the new lines, as should a table of 17 entries, which needs a second row starting at entry 16. A table with a repeated region should produce exactly one summary line, and a table without repeats should produce none.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -20,18 +22,28 @@
 
 constexpr std::array<char, 4> kLocatorSignature{'Z', 'F', 'L', 'T'};
 
-// Header fields and the number of 16-bit words its checksum covers.
+// Header fields, the number of 16-bit words its checksum covers and how its
+// length divides into entries.
 struct TableHeader {
     uint16_t version;
     uint16_t length;
     uint16_t checksum;
-    uint32_t words;  // (length + 8) / 2
+    uint32_t words;     // (length + 8) / 2
+    uint32_t entries;   // whole entries within the length
+    uint32_t searched;  // entries a lookup compares: the count kept to 8 bits
+    uint32_t leftover;  // bytes after the last whole entry
 };
 
 TableHeader read_header(const bk_flt_header& table) {
     const uint16_t length = brenik::le::load16(table.length);
-    return {brenik::le::load16(table.version), length, brenik::le::load16(table.checksum),
-            (static_cast<uint32_t>(length) + FLT_HEADER_SIZE) / 2u};
+    const uint32_t entries = length / FLT_ENTRY_SIZE;
+    return {brenik::le::load16(table.version),
+            length,
+            brenik::le::load16(table.checksum),
+            (static_cast<uint32_t>(length) + FLT_HEADER_SIZE) / 2u,
+            entries,
+            entries & 0xFFu,
+            length % FLT_ENTRY_SIZE};
 }
 
 // The table's bytes when the header and all its entries lie in the buffer.
@@ -47,6 +59,70 @@
     const auto bytes = table_bytes(table, size);
     if (!bytes) return std::nullopt;
     return CalculateChksum(bytes->data(), read_header(*table).words);
+}
+
+// All whole entries of a valid table, also those past the searched ones.
+std::span<const bk_flash_region> whole_entries(const bk_flt_header& table, const TableHeader& header) {
+    const auto* first =
+        reinterpret_cast<const bk_flash_region*>(reinterpret_cast<const uint8_t*>(&table) + FLT_HEADER_SIZE);
+    return {first, header.entries};
+}
+
+// Index of the first entry from `from` on with the region code; the number of
+// entries when there is none.
+std::size_t find_region(std::span<const bk_flash_region> entries, std::size_t from, uint8_t code) {
+    while (from < entries.size() && entries[from].code[0] != code) ++from;
+    return from;
+}
+
+// Says when entries after the one at `found` carry the same region code.
+void log_repeats(std::span<const bk_flash_region> entries, std::size_t found, uint8_t code) {
+    const std::size_t next = find_region(entries, found + 1, code);
+    if (next == entries.size()) return;
+    std::size_t repeats = 0;
+    for (const bk_flash_region& entry : entries.subspan(next)) {
+        if (entry.code[0] == code) ++repeats;
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                   "GetFlashLayoutEntryByRegionCode: region 0x%02x also in %zu later entries, next in entry %zu "
+                   "size 0x%08x start 0x%08x",
+                   static_cast<unsigned>(code), repeats, next, brenik::le::load32(entries[next].size),
+                   brenik::le::load32(entries[next].start));
+}
+
+constexpr std::size_t kCodesPerLine = 16;
+
+// The region codes a failed lookup compared, in rows that fit a log line.
+void log_searched_codes(std::span<const bk_flash_region> searched) {
+    for (std::size_t first = 0; first < searched.size(); first += kCodesPerLine) {
+        const auto row = searched.subspan(first, std::min(kCodesPerLine, searched.size() - first));
+        std::array<char, 3 * kCodesPerLine + 1> text{};  // " xx" for each code
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::snprintf(text.data() + 3 * i, text.size() - 3 * i, " %02x", static_cast<unsigned>(row[i].code[0]));
+        }
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "GetFlashLayoutEntryByRegionCode: entries from %zu hold regions%s", first,
+                       text.data());
+    }
+}
+
+// The parts of the table a failed lookup did not compare.
+void log_unsearched(const TableHeader& header, std::span<const bk_flash_region> entries, uint8_t code) {
+    if (header.searched < header.entries) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "GetFlashLayoutEntryByRegionCode: table holds %u entries, only the first %u searched",
+                       header.entries, header.searched);
+        const std::size_t at = find_region(entries, header.searched, code);
+        if (at < entries.size()) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                           "GetFlashLayoutEntryByRegionCode: region 0x%02x is in entry %zu, which is not searched",
+                           static_cast<unsigned>(code), at);
+        }
+    }
+    if (header.leftover != 0) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "GetFlashLayoutEntryByRegionCode: last %u bytes of the length form no whole entry",
+                       header.leftover);
+    }
 }
 
 bool is_signature_letter(uint8_t byte, char letter) {
@@ -101,21 +177,24 @@
                                                        uint32_t region_code) {
     if (ValidateFlashLayout(table, size) == 0) return nullptr;
     const uint8_t wanted = HLPR_GetByte0(region_code);
+    const TableHeader header = read_header(*table);
+    const auto entries = whole_entries(*table, header);
     // The entry count is kept to 8 bits, as the adapters' tables define it.
-    const uint8_t count = static_cast<uint8_t>(brenik::le::load16(table->length) / FLT_ENTRY_SIZE);
-    const auto* entries =
-        reinterpret_cast<const bk_flash_region*>(reinterpret_cast<const uint8_t*>(table) + FLT_HEADER_SIZE);
-    for (uint32_t i = 0; i < count; ++i) {
-        const bk_flash_region& entry = entries[i];
-        if (entry.code[0] != wanted) continue;
+    const auto searched = entries.first(header.searched);
+    const std::size_t found = find_region(searched, 0, wanted);
+    if (found < searched.size()) {
+        const bk_flash_region& entry = searched[found];
         TUVOLogMessage(MESSAGE_TYPE_DEBUG,
                        "GetFlashLayoutEntryByRegionCode: region 0x%02x attributes 0x%02x size 0x%08x start 0x%08x",
                        static_cast<unsigned>(wanted), static_cast<unsigned>(entry.code[2]),
                        brenik::le::load32(entry.size), brenik::le::load32(entry.start));
+        log_repeats(entries, found, wanted);
         return &entry;
     }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "GetFlashLayoutEntryByRegionCode: region 0x%02x not listed",
                    static_cast<unsigned>(wanted));
+    log_searched_codes(searched);
+    log_unsearched(header, entries, wanted);
     return nullptr;
 }
 
